The corner marks on the buckets at work in PreviewPicture::frame are drawn by four long, nearly identical statements, so a wrong sign in one of them is easy to miss. Make each corner's arm directions easy to compare, and keep the picture exactly as it is.

For each marked bucket, frame builds the inset rectangle r and the arm length c, then issues four drawPolyline calls. Each call builds a QPolygon of three points: the end of one arm, the corner, and the end of the other arm. The corner expression is written three times per statement, and the arms are spelled as QPoint(c, 0) or QPoint(0, c) behind a plus or a minus. The only real difference between the statements is the corner and the two signed offsets, and that is the part hardest to pick out.

I want the three-point shape stated once, in a small file-local helper that takes the painter, the corner and the offsets of the two arm ends. With the two offsets named across and down in the loop, each call reads as a corner plus two directions. QPoint has a unary minus, so the left and up directions are simply -across and -down.

A loop over sign pairs would be shorter, but it would either need a table of corners or visit the points of some corners in a different order. At present both right-hand corners start with the horizontal arm, and both left-hand corners start with the vertical one. Reversing a polyline probably paints the same pixels, but a refactor has no need to depend on that, so I keep the point order and the order of the four calls.

Take b = 30 on a grid of 20 columns with 48-pixel buckets. Then r starts at (482, 50), is 44 pixels a side, and c is 12. The bottom right corner is (525, 93), and its present points are (513, 93), (525, 93), (525, 81). Adding -across and -down to that corner gives the same three points. The top right corner likewise stays (513, 50), (525, 50), (525, 62). Session.cpp encodes this picture as JPEG and needs no change. A useful test would compare the pixels around all four corners of a marked bucket, because a swapped sign would show there.

@@ -76,6 +76,13 @@
     return int(h % quint32(2 * amplitude + 1)) - amplitude;
 }
 
+// One corner mark: a line from the end of one arm through the corner to the end of the other.
+// from and to are the offsets of the two arm ends from the corner.
+void drawCorner(QPainter& painter, const QPoint& corner, const QPoint& from, const QPoint& to)
+{
+    painter.drawPolyline(QPolygon({corner + from, corner, corner + to}));
+}
+
 } // namespace
 
 QImage PreviewPicture::frame(int frameWidth, int frameHeight, int refresh)
@@ -114,10 +121,12 @@
         const QRect r((b % pass.columns) * kBucket + 2, (b / pass.columns) * kBucket + 2, kBucket - 4, kBucket - 4);
         // Each corner arm is a quarter bucket long, 12 pixels for 48.
         const int c = kBucket / 4;
-        painter.drawPolyline(QPolygon({r.topLeft() + QPoint(0, c), r.topLeft(), r.topLeft() + QPoint(c, 0)}));
-        painter.drawPolyline(QPolygon({r.topRight() - QPoint(c, 0), r.topRight(), r.topRight() + QPoint(0, c)}));
-        painter.drawPolyline(QPolygon({r.bottomLeft() - QPoint(0, c), r.bottomLeft(), r.bottomLeft() + QPoint(c, 0)}));
-        painter.drawPolyline(QPolygon({r.bottomRight() - QPoint(c, 0), r.bottomRight(), r.bottomRight() - QPoint(0, c)}));
+        const QPoint across(c, 0);
+        const QPoint down(0, c);
+        drawCorner(painter, r.topLeft(), down, across);
+        drawCorner(painter, r.topRight(), -across, down);
+        drawCorner(painter, r.bottomLeft(), -down, across);
+        drawCorner(painter, r.bottomRight(), -across, -down);
     }
     return image;
 }
